When a piece of the input resamples to the wrong length, the internal error text says only that this happened. It should also give the channel, the input position, whether the priming or the piece itself was off, and the actual and required sample counts, so that the failure can be traced.

ResamplePiece compares two pairs of counts once a piece is through the resampler: got_primed against dropped, and, unless the piece ends the stream, got against expected. A mismatch in either pair assigns the same fixed sentence to fault. Someone reading it cannot tell which comparison failed, in which channel, or where in the input. All of those values are at hand when the text is assigned, and they are simply discarded.

I keep the condition and the opening sentence as they are and append the details in parentheses. Fault() is public, so other code probably passes the text on or looks for its opening words, and an unchanged start is the compatible choice. One message listing all four counts would be shorter, but expected is not a requirement for the piece that ends the stream, so printing it there would mislead. I therefore name just the pair that failed. If both are wrong, the priming is reported, because a resampler that is already off after its priming makes the later count unreliable.

Suppose channel is 1, round.start is 16384, begin is 8192, got is 4095 and expected is 4096, with the priming correct. Today the text ends at "unexpected length". With the details it continues "(channel 2, input frame 24576: the piece gave 4095 samples, not 4096)". If instead got_primed is 10 and dropped is 12, the ending becomes "the priming gave 10 samples, not 12)". Channels are numbered from 1 in the text because it is meant for people, while the frame keeps the zero-based index that the code uses.

The text uses std::to_string, so the file should include the string header itself. Samples, counts and the circumstances in which a fault is set do not change. A healthy resampler should not reach this branch, so a test would probably need a deliberately inconsistent shape. It should pin down the opening sentence, the choice between priming and piece, and the order of the two counts.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace marrowvale {
 
@@ -238,8 +239,17 @@
         got = Stream(resampler, lane.integers.data() + primed, end - begin,
                      integers_out[slot].data() + offset, expected, false);
     }
-    if (got_primed != dropped || (!ends_stream && got != expected)) {
-        fault = "internal error: a piece of the input resampled to an unexpected length";
+    const bool priming_off = got_primed != dropped;
+    if (priming_off || (!ends_stream && got != expected)) {
+        // The text counts channels from 1 and frames from 0. When both counts are wrong it gives
+        // the priming's, since the piece's own output follows from that state.
+        const std::size_t actual = priming_off ? got_primed : got;
+        const std::size_t required = priming_off ? dropped : expected;
+        fault = "internal error: a piece of the input resampled to an unexpected length (channel " +
+                std::to_string(channel + 1) + ", input frame " +
+                std::to_string(round.start + begin) +
+                (priming_off ? ": the priming gave " : ": the piece gave ") +
+                std::to_string(actual) + " samples, not " + std::to_string(required) + ")";
     }
     // Only the last piece sets the count. Its count, offset plus got, covers the earlier pieces
     // too, because they fill [0, offset).
